The routine tests cover one routine awaiting another that is still running. They do not pin down what happens when the awaited routine has already ended, or when two routines await the same one. A regression in either case would leave a routine suspended for good without a failing test. Please cover both cases, keeping the existing check on stopping an awaited routine.

The only code here that awaits a handle passed in from outside is the lambda in AnAwaitingRoutineGoesOnWhenTheAwaitedOneIsStopped. It awaits a routine that is still running, and the test then stops that routine. Outer probably covers the ordinary ending with a single awaiter. Two promises of the interface stay unchecked: a handle remains a valid name after its routine has ended, and a routine can have more than one awaiter, because each scheduler slot keeps a vector of them.

The ended case matters most. The awaiter's await_ready returns true when the other routine is not running, so co_await should not suspend at all, and the next note should be written inside StartRoutine. The scheduler also reuses slots, so the new routine probably lands in the slot that the ended one has just left. If a handle were judged by its slot alone, the routine would take the old handle for a running routine, in effect itself, and would wait for ever. Only the generation in the handle prevents that, so I start the second routine directly after the first has ended.

I could write two or three more lambdas like the present one, but each would repeat the by-value parameters and the comment that explains them. A named routine on Runner, in the style of Wait, is shorter, and the existing test can use it too. It writes a note before the co_await as well as after it, which shows that the routine has reached its wait. With the name "awaiter", the existing test still finds "awaiter goes on@2" as its last entry. Its journal gains "awaiter awaits@1", which does not affect a check on back().

For the ended case, Frames("first", 1) starts in frame 1 and ends in frame 2. Await("second", ended) then starts without a further step, and the journal must close with "second awaits@2" and "second goes on@2". An implementation that suspended until the next frame would lack the last entry, and so would one that suspended for good. The present tests would probably notice neither. I assert first that the handle is no longer running, so that a failure there is not mistaken for a fault in awaiting.

For the shared case, "left" and "right" both await a one-frame "inner" routine. After one step the journal must hold seven entries: three for the inner routine and two for each awaiter. Both awaiter handles must also have stopped running. If only the first or only the last awaiter were resumed, there would be six entries and one handle would still be running. The interface says nothing about the order in which awaiters of one routine go on, so I check the count and the handles rather than the exact sequence. That keeps the test from fixing a detail that nobody has promised.

@@ -41,6 +41,13 @@
         note(name + " waits");
         co_await Seconds{seconds};
         note(name + " done");
+    }
+
+    // The handle is a by-value parameter, so it stays valid for as long as the coroutine does.
+    Routine Await(std::string name, RoutineHandle awaited) {
+        note(name + " awaits");
+        co_await awaited;
+        note(name + " goes on");
     }
 
     // Starts the inner routine and waits on its handle, so the last note can only be written after
@@ -241,14 +248,34 @@
     EXPECT_TRUE(Log::Contains("the marker is gone"));
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedRoutineGoesOnWithoutWaiting) {
+    world.step();
+    RoutineHandle ended = runner.StartRoutine(runner.Frames("first", 1));
+    world.step();
+    ASSERT_FALSE(ended.IsRunning());
+    // The new routine may take the slot of the ended one. The old handle must not name it, or the
+    // routine would wait for itself.
+    runner.StartRoutine(runner.Await("second", ended));
+    EXPECT_EQ(runner.journal, (Journal{"first begins@1", "first resumes@2", "first ends@2", "second awaits@2",
+                                       "second goes on@2"}));
+}
+
+TEST_F(RoutineTest, TwoRoutinesAwaitingTheSameOneBothGoOnWhenItEnds) {
+    world.step();
+    RoutineHandle inner = runner.StartRoutine(runner.Frames("inner", 1));
+    RoutineHandle left = runner.StartRoutine(runner.Await("left", inner));
+    RoutineHandle right = runner.StartRoutine(runner.Await("right", inner));
+    world.step();
+    // Three notes of the inner routine and two of each awaiter; their order is left open.
+    EXPECT_EQ(runner.journal.size(), 7u);
+    EXPECT_FALSE(left.IsRunning());
+    EXPECT_FALSE(right.IsRunning());
+}
+
 TEST_F(RoutineTest, AnAwaitingRoutineGoesOnWhenTheAwaitedOneIsStopped) {
     world.step();
     RoutineHandle inner = runner.StartRoutine(runner.Frames("inner", 10));
-    // The handle is a by-value parameter, so it stays valid for as long as the coroutine does.
-    runner.StartRoutine([](Runner& r, RoutineHandle awaited) -> Routine {
-        co_await awaited;
-        r.note("awaiter goes on");
-    }(runner, inner));
+    runner.StartRoutine(runner.Await("awaiter", inner));
     world.step();
     runner.StopRoutine(inner);
     // No frame is stepped after the stop, so the awaiter must have gone on inside StopRoutine,
